The building data form tests try the table of OK outcomes only through keypad Enter in Text1, although their own comment says that Enter anywhere on the form presses OK. They also stop at the first press, so nothing checks that a refused form can be put right and then accepted. Please run the form's tests with OK pressed by Enter in N1 and by a click on the button as well as by Enter in Text1. Also cover correcting one entry after a refusal and pressing OK again, including a correction that leads to a different notice. No existing check may be lost.

The outcome test fills the four entries, sends keypad Enter to Text1 and then compares the caught notices and the visible form. That is one press from one control. The comment above the key click makes a wider claim, namely that Enter anywhere on the form presses OK, and nothing in that test tries another place. If Enter stopped working in N1, or if a click on the button skipped a check, the whole table would still pass.

The second gap is what happens after a refusal. The test checks that Form2 stays shown, that Form3 and Form4 are not loaded, and that the typed texts survive. It ends there. A user who sees a notice goes on to mend the entry and press OK again, and that step is the reason for keeping the entries. A form that kept refusing after a correction would go unnoticed.

For the first gap I want each way of pressing OK to go through the same table, not through a few picked rows. The limits and the completeness check are the substance of this form, and they should not depend on how the button is reached. Qt Test supports this directly with global data: an initTestCase_data slot defines rows, and every test function then runs once per global row, combined with its own table. The existing rows stay exactly as they are.

The alternative is a further column in the outcome table. That would mean writing each row three times or wrapping the rows in a loop with composed names, and the comments that explain individual rows would become harder to follow. Global data has a cost too, because the font test also repeats although it never presses OK. That repetition is cheap and changes no result, so I accept it.

The global column okFrom holds the name of the control: Text1, N1 or Command1. A small helper, pressOk, reads it and either clicks Command1 or sends keypad Enter to the named entry. I keep the keypad modifier because that is the key used today, and I add no case for the main Return key, since nothing in these lines promises it. That Enter works in N1 rests on the existing comment, and the form's own handling is probably a default button or something equally form-wide.

The clock test currently clicks Command1 to get from Form2 to Form4. It can use pressOk as well, because it only needs an accepted form, and 20 floors with Option3 is accepted. The click it uses today remains one of the three runs, so that check is kept and Enter in either text entry is added to it. The later click on Form4 is a different button and stays a plain click.

For the second gap I add a separate table-driven test, correctedEntry. Each row gives the starting floors, population and spread, the notice expected from the first OK, the one control to correct, and the outcome of the second OK. The building type is fixed at Option1, which keeps each row on one line. An empty typed value means that the control is an option to click, and any other value is typed into the entry.

Take 201 floors with a population of 500 and Option3. At present the test presses Enter, sees the notice 楼层数超出范围！, confirms that Form2 is still shown and finishes. In the new test the same start gives the same refusal, then N1 is changed to 200 and OK is clicked. The list of notices must still hold only that first text, and Form4 must be shown. Since 200 floors with Option3 is already an accepted row, the expectation follows from the existing table.

The most telling row starts with 500 floors, an empty population and Option3. The first OK must give 请完整输入数据, because completeness is checked first. After 500 is typed as the population, the form is complete but the floor count is still too high, so the second OK must give the range notice and leave Form2 shown. The notices then read as those two texts in that order. This shows that the second press evaluates the form afresh and does not repeat its earlier answer.

The other rows change the spread and fill gaps. With 130 floors, Option4 is refused, and choosing Option3 instead must lead to Form4, which also shows that the old option no longer counts. An empty floor count filled with 129 under Option4 must lead to Form3. A missing population and a missing spread are supplied in the same manner. In the accepted rows the three entries that are not corrected must have survived the refusal, because otherwise the second OK could not lead on.

Both tests need the same comparison of notices and visible forms, so I move it into compareOutcome. It takes the complete expected list of notices, because after two presses there may be two. The check that a refusal loads neither Form3 nor Form4 moves with it. The comparisons of the N1 and Text1 texts stay in okOutcome. No check is dropped or weakened by the move.

A failing QCOMPARE inside a helper returns only from the helper. In correctedEntry this matters after the first press: if the form was wrongly accepted, it may already be hidden, and correcting it would only add confusing follow-up failures. I therefore test QTest::currentTestFailed() there and return. In okOutcome only two independent text comparisons follow, so they can run regardless.

The second press in correctedEntry is always a click. A notice box has just closed at that point, and depending on the platform plugin the form may not be the active window again. If the form handles Enter through a shortcut, that would depend on activation, and I would be testing the window system instead of the form. A mouse click sent to the button has no such dependency. The first press still uses all three ways.

The two notice texts are now needed by both tables, so they move from okOutcome_data to file scope. They stay written out as literals and are not fetched through noticeText, because a test that asks the program for its expected text could not catch a wrong one. The comment at the top of the file has to change as well, since it says that okOutcome presses keypad Enter in Text1, and it should explain the repeated runs.

@@ -1,9 +1,11 @@
 /*
  * Drives the building data form through a WizardFixture. Each test function and data row starts
  * the wizard afresh, and cleanup resets it and checks that no top-level widget survives. okOutcome
- * fills the four entries, presses keypad Enter in Text1, and then compares the caught notices and
- * which of Forms 2, 3 and 4 is shown. The other tests check that returning from Form4 rewrites the
- * date and time labels, and that the application font itself draws every notice's characters.
+ * fills the four entries, presses OK, and then compares the caught notices and which of Forms 2, 3
+ * and 4 is shown. correctedEntry mends one entry of a refused form and presses OK again. The other
+ * tests check that returning from Form4 rewrites the date and time labels, and that the application
+ * font itself draws every notice's characters. All of them run once per row of initTestCase_data,
+ * which names the control that OK is pressed from.
  */
 #include "wizard_fixture.h"
 
@@ -17,21 +19,60 @@
 using trevalo::FormId;
 using trevalo::engine::Notice;
 
+// Written out, not asked of noticeText, so that a changed text fails the compare.
+const QString outOfRange = QStringLiteral("楼层数超出范围！");
+const QString incomplete = QStringLiteral("请完整输入数据");
+
 class tst_BuildingDataForm : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init() { m_wizard.start(); }
     void cleanup();
 
     void okOutcome_data();
     void okOutcome();
+    void correctedEntry_data();
+    void correctedEntry();
     void returnRefreshesTheClock();
     void noticesDrawnInAChineseFace();
 
 private:
+    void pressOk();
+    void compareOutcome(const QStringList& notices, int next);
+
     trevalo::test::WizardFixture m_wizard;
 };
+
+void tst_BuildingDataForm::initTestCase_data()
+{
+    QTest::addColumn<QString>("okFrom");
+    QTest::newRow("Enter in Text1") << "Text1";
+    QTest::newRow("Enter in N1") << "N1";
+    QTest::newRow("click on OK") << "Command1";
+}
+
+// Enter anywhere on the form presses OK, and so does a click on the button itself.
+void tst_BuildingDataForm::pressOk()
+{
+    QFETCH_GLOBAL(QString, okFrom);
+    if (okFrom == QStringLiteral("Command1"))
+        m_wizard.click(FormId::Form2, "Command1");
+    else
+        QTest::keyClick(m_wizard.control(FormId::Form2, qPrintable(okFrom)), Qt::Key_Enter, Qt::KeypadModifier);
+}
+
+void tst_BuildingDataForm::compareOutcome(const QStringList& notices, int next)
+{
+    // Exactly the expected notices or none; one more, even a repeat, fails the compare.
+    QCOMPARE(m_wizard.notices->texts(), notices);
+    QCOMPARE(m_wizard.shown(FormId::Form2), next == 2);
+    QCOMPARE(m_wizard.shown(FormId::Form3), next == 3);
+    QCOMPARE(m_wizard.shown(FormId::Form4), next == 4);
+    // A refusal loads no other form.
+    QVERIFY(next != 2 || (m_wizard.form(FormId::Form3) == nullptr && m_wizard.form(FormId::Form4) == nullptr));
+}
 
 void tst_BuildingDataForm::cleanup()
 {
@@ -49,8 +90,6 @@
     QTest::addColumn<QString>("notice");  // empty: no notice
     QTest::addColumn<int>("next");        // the form shown after OK; 2 when refused
 
-    const QString outOfRange = QStringLiteral("楼层数超出范围！");
-    const QString incomplete = QStringLiteral("请完整输入数据");
     // The rows bracket each limit. With Option3 a floor count up to 200 passes and leads to Form4;
     // with Option4 a count up to 129 passes and leads to Form3.
     QTest::newRow("200 floors even") << "Option1" << "200" << "500" << "Option3" << "" << 4;
@@ -91,18 +130,58 @@
     QFETCH(int, next);
 
     m_wizard.fillBuildingData(qPrintable(building), floors, population, qPrintable(spread));
-    // Enter anywhere on the form presses OK; every other road clicks it.
-    QTest::keyClick(m_wizard.control(FormId::Form2, "Text1"), Qt::Key_Enter, Qt::KeypadModifier);
-
-    // Exactly the expected notice or none; a second notice, even a repeat, fails the compare.
-    QCOMPARE(m_wizard.notices->texts(), notice.isEmpty() ? QStringList{} : QStringList{notice});
-    QCOMPARE(m_wizard.shown(FormId::Form2), next == 2);
-    QCOMPARE(m_wizard.shown(FormId::Form3), next == 3);
-    QCOMPARE(m_wizard.shown(FormId::Form4), next == 4);
-    // A refusal loads no other form; the entries stay as typed either way.
-    QVERIFY(next != 2 || (m_wizard.form(FormId::Form3) == nullptr && m_wizard.form(FormId::Form4) == nullptr));
+    pressOk();
+
+    compareOutcome(notice.isEmpty() ? QStringList{} : QStringList{notice}, next);
+    // The entries stay as typed, refused or not.
     QCOMPARE(m_wizard.control<QLineEdit>(FormId::Form2, "N1")->text(), floors);
     QCOMPARE(m_wizard.control<QLineEdit>(FormId::Form2, "Text1")->text(), population);
+}
+
+void tst_BuildingDataForm::correctedEntry_data()
+{
+    QTest::addColumn<QString>("floors");
+    QTest::addColumn<QString>("population");
+    QTest::addColumn<QString>("spread");
+    QTest::addColumn<QString>("refusal");  // the notice of the first OK
+    QTest::addColumn<QString>("entry");    // the one control corrected after it
+    QTest::addColumn<QString>("typed");    // empty: the entry is an option to click
+    QTest::addColumn<QString>("notice");   // of the second OK; empty: no notice
+    QTest::addColumn<int>("next");         // the form shown after the second OK
+
+    QTest::newRow("201 floors cut to 200") << "201" << "500" << "Option3" << outOfRange << "N1" << "200" << "" << 4;
+    QTest::newRow("spread changed") << "130" << "500" << "Option4" << outOfRange << "Option3" << "" << "" << 4;
+    QTest::newRow("floors supplied") << "" << "500" << "Option4" << incomplete << "N1" << "129" << "" << 3;
+    QTest::newRow("population supplied") << "200" << "" << "Option3" << incomplete << "Text1" << "500" << "" << 4;
+    QTest::newRow("spread supplied") << "129" << "500" << "" << incomplete << "Option4" << "" << "" << 3;
+    // Once complete, the form is refused again, now for its floor count.
+    QTest::newRow("then out of range") << "500" << "" << "Option3" << incomplete << "Text1" << "500" << outOfRange << 2;
+}
+
+void tst_BuildingDataForm::correctedEntry()
+{
+    QFETCH(QString, floors);
+    QFETCH(QString, population);
+    QFETCH(QString, spread);
+    QFETCH(QString, refusal);
+    QFETCH(QString, entry);
+    QFETCH(QString, typed);
+    QFETCH(QString, notice);
+    QFETCH(int, next);
+
+    m_wizard.fillBuildingData("Option1", floors, population, qPrintable(spread));
+    pressOk();
+    compareOutcome(QStringList{refusal}, 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (typed.isEmpty())
+        m_wizard.click(FormId::Form2, qPrintable(entry));
+    else
+        m_wizard.type(FormId::Form2, qPrintable(entry), typed);
+    // Always a click: the form need not be the active window again after the notice box.
+    m_wizard.click(FormId::Form2, "Command1");
+    compareOutcome(notice.isEmpty() ? QStringList{refusal} : QStringList{refusal, notice}, next);
 }
 
 void tst_BuildingDataForm::returnRefreshesTheClock()
@@ -112,7 +191,7 @@
     auto* time = m_wizard.control<QLabel>(FormId::Form2, "Label7");
     // With Option3 and 20 floors, OK leads to Form4. The labels are then overwritten with "stale",
     // so only a refresh on return can change them.
-    m_wizard.click(FormId::Form2, "Command1");
+    pressOk();
     date->setText(QStringLiteral("stale"));
     time->setText(QStringLiteral("stale"));
 
